Copies of a content source made by FileContent all read through one open file handle. If two threads read from such copies at the same time, one can move the file position between the other's seek and its read. The read then returns bytes from the wrong place and still reports success, so a wrong checksum or wrong packed data could go unnoticed. Make file-backed sources safe to read from several threads at once, without one long read holding up the others until it ends. State in the file what callers can rely on. Results for single-threaded use must stay the same.

FileContent opens the file, takes its length and puts the handle into a shared_ptr that the reader lambda captures. Copying a ContentSource copies that lambda, so every copy refers to the same FileHandle. That is good for lifetime, because the last copy to go closes the file. It also means that every copy shares the one file position that belongs to the handle.

The reader uses that position in two steps. It calls SeekTo with the requested offset and then calls ReadBytes in a loop, and ReadBytes reads from wherever the position is at that moment. Nothing ties the two calls together. On one thread this is fine, since each call to the reader starts with its own seek. With two threads, the second SeekTo can land between the first thread's SeekTo and its ReadBytes.

Take a file of 196608 bytes, with thread A asking for 65536 bytes at offset 0 and thread B asking for 65536 bytes at offset 131072. Under the present lines A can seek to 0, B can then seek to 131072, and A then reads. A receives the last 65536 bytes of the file instead of the first, and its reader returns true. B's ReadBytes now starts at 196608, the end of the file, gets 0 and returns false. A is the worse of the two, because a checksum over its buffer would be computed without any sign of trouble.

I have no evidence that the program reads copies of one file source in parallel today, and that still has to be checked. The interface invites it, though: sources are cheap to copy, and their purpose is to be read by position as often as the writer needs. A caller has no reason to suspect that two copies interfere, so the guarantee belongs here and not in each caller.

The file layer offers no read that takes an offset, so I cannot avoid the shared position that way. DuplicateFile looks tempting, but its result shares the position with the first handle, so it solves nothing. Opening the path again for each copy would give separate positions, but it costs more handles and could pick up a different file if the path has been replaced since. That leaves a lock that covers the seek together with the read that depends on it.

The lock has to live as long as the handle and be shared by the same copies. I therefore put both into a small class, SharedFile, in an anonymous namespace. Its constructor opens the file and its destructor closes it if it was opened, which replaces the custom deleter and the separate CloseFile call on the failure path. The std::mutex member makes the class non-copyable, so the handle cannot be closed twice through an accidental copy. FileContent holds it in a shared_ptr, and the lambda only forwards to ReadAt.

The next question is how long to hold the lock. Holding it for a whole request is the simplest choice, but the present loop allows a single ReadBytes of up to 1 << 30 bytes, and another thread would wait for all of it. I lower the piece to 1 << 20 bytes and take the lock anew for each piece. Another thread may then move the position between two pieces, so each round has to seek to its own offset, and ReadAt advances offset together with out and count. A request for 3 MiB that used to need one seek and, without short reads, one ReadBytes now needs three of each. I accept that cost, and a request of up to 1 MiB still needs just one of each when the read is not short.

With the new lines, the example gives the right bytes in either order. If A gets the lock first, it seeks to 0 and reads there before B can seek. B then seeks to 131072 and reads the last 65536 bytes. A short read is still not a failure: if ReadBytes returns 40000 of 65536 bytes, the next round seeks to the offset plus 40000 and asks for the remaining 25536. The piece also still fits in 32 bits.

The failure cases keep their results. When the file does not open, Length returns -1 without calling GetFileLength, and FileContent sets the same "cannot read " message with the path and returns false. A failed seek, a read that returns 0 because the file shrank, and a read error each make the reader return false. The lock_guard releases the mutex on those early returns too. The other sources need no new code: the string constructor shares a const std::string that nobody modifies, and a caller's own callback must do its own locking, because this code cannot know what it touches. I say both in the comments.

A test should write a file of several MiB whose bytes depend on their position, make one source with FileContent, and let several threads read different ranges through copies while comparing each buffer with the expected bytes. Some ranges should be longer than 1 << 20 bytes, so that the seek in later rounds is covered. Such a test can pass by luck on faulty code, so it needs many iterations. A single-threaded read across the 1 << 20 boundary is worth having as well, since it checks the advancing offset deterministically.

@@ -3,11 +3,15 @@
  * string, in an open file or behind a caller's own callback. Read checks the range before it calls
  * the reader, so the readers here do no bounds checks of their own. ContentCrc runs over any such
  * source in chunks.
+ *
+ * Several threads may read copies of one source at once: a string never changes, and a file is
+ * read under a lock. A caller's own callback must do whatever locking it needs itself.
  */
 #include "pack/container/content_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -16,9 +20,48 @@
 
 namespace vzn {
 
+namespace {
+
+// The open file behind the copies of one source. Its handle has a single position, so a seek and
+// the read that relies on it happen under one lock.
+class SharedFile {
+ public:
+  explicit SharedFile(const std::string& path) : handle_(OpenFile(path.c_str(), "r")) {}
+  ~SharedFile() {
+    if (handle_ != INVALID_FILE) CloseFile(handle_);
+  }
+
+  // -1 when the file did not open or its length cannot be taken.
+  int64_t Length() const { return handle_ == INVALID_FILE ? -1 : GetFileLength(handle_); }
+
+  bool ReadAt(uint64_t offset, uint8_t* out, size_t count) {
+    // The lock is taken anew for each piece, so that a long read does not hold it until its end.
+    // Another thread may move the position in between, hence the seek in every round.
+    constexpr size_t kMaxPiece = 1 << 20;
+    while (count > 0) {
+      const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(count, kMaxPiece));
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (SeekTo(handle_, static_cast<int64_t>(offset), SEEK_FROM_START) < 0) return false;
+      // A short read is no failure: the next round asks for the rest.
+      const int64_t got = ReadBytes(handle_, out, piece);
+      if (got <= 0) return false;  // the file shrank, or the read failed
+      offset += static_cast<uint64_t>(got);
+      out += got;
+      count -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  const FileHandle handle_;
+  std::mutex mutex_;
+};
+
+}  // namespace
+
 ContentSource::ContentSource(std::string bytes) {
   // Copies of the source copy the closure, so they share this one string instead of duplicating
-  // it.
+  // it. The string is const, so reads from several threads need no lock.
   auto shared = std::make_shared<const std::string>(std::move(bytes));
   size_ = shared->size();
   reader_ = [shared](uint64_t offset, uint8_t* out, size_t count) {
@@ -41,31 +84,16 @@
 }
 
 bool FileContent(const std::string& path, ContentSource* source, std::string* error) {
-  const FileHandle file = OpenFile(path.c_str(), "r");
-  const int64_t length = file == INVALID_FILE ? -1 : GetFileLength(file);
+  // Each copy of the reader shares this object, and the last one to go closes the file.
+  auto file = std::make_shared<SharedFile>(path);
+  const int64_t length = file->Length();
   if (length < 0) {
-    if (file != INVALID_FILE) CloseFile(file);
     *error = "cannot read " + path;
     return false;
   }
-  // Each copy of the reader shares the handle, and the last one to go closes the file.
-  std::shared_ptr<FileHandle> handle(new FileHandle(file), [](FileHandle* h) {
-    CloseFile(*h);
-    delete h;
-  });
   *source = ContentSource(
-      static_cast<uint64_t>(length), [handle](uint64_t offset, uint8_t* out, size_t count) {
-        if (SeekTo(*handle, static_cast<int64_t>(offset), SEEK_FROM_START) < 0) return false;
-        while (count > 0) {
-          // Keeps the count within 32 bits. A short read is no failure: the loop asks again for
-          // the rest.
-          const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(count, 1u << 30));
-          const int64_t got = ReadBytes(*handle, out, piece);
-          if (got <= 0) return false;  // the file shrank, or the read failed
-          out += got;
-          count -= static_cast<size_t>(got);
-        }
-        return true;
+      static_cast<uint64_t>(length), [file](uint64_t offset, uint8_t* out, size_t count) {
+        return file->ReadAt(offset, out, count);
       });
   return true;
 }
